When there is no configuration file yet, loading can save twice: first the plain defaults, then again after the folder names have been normalised. If the first save fails and the second succeeds, `save_error` still reports a failure, so start-up warns about a file that is safely on disk. If both fail, the same problem is logged twice. A load should write the configuration at most once, in the state it returns, and `save_error` should describe that write. Files that cannot be read or parsed must still not be overwritten during the load.

The trouble starts in the branch of `load_config` for `ConfigAbsent`. It takes `default_config()` and calls `save_or_log` straight away, before `complete` has run and before `normalise_profile_folders` has had its say. At the end of the function there is a second `save_or_log`, which runs whenever normalising changed something and `keep_file` is false. On the absent path `keep_file` is false, so one load can write the file twice.

The two calls share one `LoadReport`, and `save_or_log` only ever sets `save_error`. A successful save does not touch the field. The comment above the function says so openly: the error stays even if a second save during the same load succeeds. That matters because `src/app/startup.cpp` passes a report in, and `LoadReport` is documented as what start-up must tell the user about the file. A stale error there probably becomes a false message to the user.

Take a concrete first start: no `config.json`, the first `save_config` fails for a passing reason, and `normalise_profile_folders` returns true. Under the present lines the first call sets `save_error` and logs "Could not save the configuration: " with the error text. The second call then writes the file successfully. The caller receives a good configuration, a good file on disk, and a `save_error` that claims otherwise. With a single save after normalising, the only write is the one that succeeds, so `save_error` stays empty and no warning is logged.

Now take the same start in a folder that cannot be written at all. Today both calls fail, so the log carries the same warning twice, and the second error text overwrites the first in the report. With one save there is one warning and one `save_error`. The user learns just as much, and the log describes one failure once.

There is a quieter weakness in the same place. The early save happens before `complete`, so it writes the defaults and not the configuration that the function returns. If `complete` adds or repairs something and normalising then reports no change, the file lacks what the running program has. I have not confirmed that `default_config` ever leaves `complete` anything to do, so I treat this as a reason for the order and not as the main defect.

The smallest repair would be to reset `save_error` when a save succeeds. That cures the stale report, but it keeps the double write, the duplicate warning and the save of an uncompleted configuration. It also leaves a misleading warning in the log when the second save works. Since all of these come from saving too early, I prefer to remove the early save and let the final one cover the absent case.

Once the absent branch stops saving, the end of the function has to know why it might save. A single `keep_file` flag cannot express that, because there are three situations: no file, so write in any case; a file that parsed, so write only if a folder name changed; and a file that could not be read or parsed, so do not write. A second boolean beside `keep_file` would allow a combination that makes no sense. A small enum, `SaveRule`, with `Always`, `WhenRenamed` and `Never`, names exactly the three.

I also want each outcome of reading to state its configuration and its rule together. At present `config` and `keep_file` are declared first and filled in by whichever branch runs, so a branch that forgets the flag silently gets the permissive value. I therefore move the reading into `read_or_default`, which returns a `StartingConfig` holding both. Each return in it names a rule. `load_config` is then a short sequence: read, complete, normalise, save if the rule allows it.

The protection of unreadable files must not weaken. A file that is `Broken`, one that is untouchable, and text that fails to parse all return `SaveRule::Never`, which matches the places where `keep_file` becomes true today. The calls to `set_aside`, the warning for a file left in place and the assignment to `keep_in_place` keep their conditions and texts. `Never` concerns this load only, just as the flag does, so later saves still depend on `keep_in_place`.

The present final condition relies on evaluation order: `normalise_profile_folders` stands on the left of `&&` so that it runs even when the file must be kept. With a third situation that trick would become fragile, because testing `Always` first in an `||` would skip the call altogether on a first start. I store the result in `renamed` on its own line and combine it with the rule afterwards, so folders are normalised under every rule.

Dropping the early save changes one ordering that deserves thought. `save_config` creates a missing data folder with mode 0700, and today that normally happens before normalising. Afterwards, normalising can run while the data folder does not exist yet. It already meets that state today whenever the first save fails to create the folder, and its header describes it as bringing folders in line with names, so it probably creates nothing itself. I still have to check that in its implementation.

Another trade-off is a load in which the early save would have succeeded and the late one would have failed. Today that leaves the plain defaults on disk together with an error; afterwards it leaves no file and the same kind of error. I find that acceptable. The report is accurate, the defaults are produced afresh if the file is still absent at the next start, and any later save made by the program can still write it. The write also goes through a temporary file and a rename, so a crash before it leaves the file absent and not half written.

For a file that parses, nothing observable should change. With a valid file and a changed folder name, `renamed` is true and the rule is `WhenRenamed`, so there is one save, as now. With a valid file and no change, there is none, also as now. A repaired active id alone still does not cause a write, which agrees with the documented contract that loading saves when the file was absent or a folder name was normalised. The signature of `load_config` and the clearing of a reused report stay as they are, so existing callers compile unchanged.

A test should pin down the first start from both sides. With a writable, empty data folder, the load should leave `save_error` empty, and a second load should return the same configuration. With a data folder that cannot be written, the sink should receive exactly one "Could not save the configuration" warning, and `save_error` should be set. A third case should feed text that does not parse and check that `config.json` keeps its bytes after the load, since that is the guarantee the new rule takes over from `keep_file`.

@@ -2,9 +2,9 @@
  * Produces the configuration the program starts with, whatever state the file is in. The file is
  * read and sorted into absent, unreadable or text; text is parsed and its proxy passwords opened,
  * and the other cases fall back to defaults. The result is then completed with a workspace and an
- * active id, and the profile folders are normalised, in that order. Problems are logged and
- * collected in a LoadReport. One local flag, keep_file, decides whether this run of loading may
- * still write over the file.
+ * active id, the profile folders are normalised, and the configuration is saved at most once, in
+ * that order. Problems are logged and collected in a LoadReport. The SaveRule that comes with the
+ * starting configuration decides whether the save takes place.
  */
 #include "config/load.h"
 
@@ -18,6 +18,22 @@
 
 namespace lumaret::config {
 namespace {
+
+// When the one save at the end of a load takes place.
+enum class SaveRule {
+    // There is no file yet.
+    Always,
+    // The file was read and parsed; only a changed folder name is worth a save.
+    WhenRenamed,
+    // A file we could not read or parse is not replaced at start-up: the
+    // defaults hold nothing worth writing yet.
+    Never,
+};
+
+struct StartingConfig {
+    AppConfig config;
+    SaveRule rule;
+};
 
 // Ends with each password in one of three states: absent or empty and untouched, opened in place,
 // or moved to locked_password with `password` null.
@@ -45,8 +61,8 @@
     }
 }
 
-// A failed save does not stop the start-up. The error stays in the report even if a second save
-// during the same load succeeds.
+// A failed save does not stop the start-up. A load calls this at most once, with the configuration
+// it returns, so an error in the report is always about that configuration.
 void save_or_log(const std::filesystem::path& data_folder, const AppConfig& config,
                  platform::DataProtection& protection, LoadReport& report) {
     if (Status saved = save_config(data_folder, config, protection); !saved) {
@@ -96,27 +112,15 @@
     }
 }
 
-}  // namespace
-
-AppConfig load_config(const std::filesystem::path& data_folder,
-                      platform::DataProtection& protection, platform::Sleeper& sleeper,
-                      LoadReport* report_out) {
-    LoadReport local_report;
-    LoadReport& report = report_out != nullptr ? *report_out : local_report;
-    // Clears what a reused report still holds from an earlier load.
-    report = LoadReport{};
-    AppConfig config;
-    // A file we could not read or parse is not replaced at start-up: the
-    // defaults hold nothing worth writing yet.
-    bool keep_file = false;
-
+// The configuration in the file, or the defaults, together with the rule for saving it. Does not
+// save: the configuration is neither completed nor normalised yet.
+StartingConfig read_or_default(const std::filesystem::path& data_folder,
+                               platform::DataProtection& protection, LoadReport& report) {
     ConfigFileRead read = read_config_file(data_folder);
     if (std::holds_alternative<ConfigAbsent>(read)) {
-        config = default_config();
-        save_or_log(data_folder, config, protection, report);
-    } else if (auto* unreadable = std::get_if<ConfigUnreadable>(&read)) {
-        config = default_config();
-        keep_file = true;
+        return {default_config(), SaveRule::Always};
+    }
+    if (auto* unreadable = std::get_if<ConfigUnreadable>(&read)) {
         // Only a file that was read but is broken gets a kept copy; any other unreadable file is
         // reported and stays where it is.
         if (unreadable->kind == ConfigUnreadable::Kind::Broken) {
@@ -127,30 +131,44 @@
                          "; it is left in place, unchanged for this run");
             report.keep_in_place = unreadable->reason;
         }
-    } else {
-        Result<AppConfig> parsed = parse_config_json(std::get<std::string>(read));
-        if (parsed) {
-            config = std::move(parsed).value();
-            unprotect_passwords(config, protection);
-        } else {
-            config = default_config();
-            // Holds back the save at the end of this function only. Once the copy is made,
-            // keep_in_place stays empty and later saves may replace the file.
-            keep_file = true;
-            set_aside(data_folder,
-                      (data_folder / kConfigFile).string() + " is not a valid configuration (" +
-                          parsed.error() + ")",
-                      report);
-        }
+        return {default_config(), SaveRule::Never};
     }
+    Result<AppConfig> parsed = parse_config_json(std::get<std::string>(read));
+    if (!parsed) {
+        set_aside(data_folder,
+                  (data_folder / kConfigFile).string() + " is not a valid configuration (" +
+                      parsed.error() + ")",
+                  report);
+        // Holds back the save of this load only. Once the copy is made, keep_in_place stays empty
+        // and later saves may replace the file.
+        return {default_config(), SaveRule::Never};
+    }
+    AppConfig config = std::move(parsed).value();
+    unprotect_passwords(config, protection);
+    return {std::move(config), SaveRule::WhenRenamed};
+}
+
+}  // namespace
+
+AppConfig load_config(const std::filesystem::path& data_folder,
+                      platform::DataProtection& protection, platform::Sleeper& sleeper,
+                      LoadReport* report_out) {
+    LoadReport local_report;
+    LoadReport& report = report_out != nullptr ? *report_out : local_report;
+    // Clears what a reused report still holds from an earlier load.
+    report = LoadReport{};
+
+    StartingConfig start = read_or_default(data_folder, protection, report);
+    AppConfig config = std::move(start.config);
 
     // Comes before the folders are normalised, so that a workspace added here goes through that
     // step too.
     complete(config);
 
-    // The call stands on the left of && on purpose: folders are normalised even when the file must
-    // be kept. Swapping the two would skip that work.
-    if (normalise_profile_folders(data_folder, config, sleeper) && !keep_file) {
+    // The call stands outside the condition on purpose: folders are normalised under every rule,
+    // even when the file must be kept.
+    const bool renamed = normalise_profile_folders(data_folder, config, sleeper);
+    if (start.rule == SaveRule::Always || (renamed && start.rule == SaveRule::WhenRenamed)) {
         save_or_log(data_folder, config, protection, report);
     }
     return config;
